The beat grid tests barely look at a scrolled grid. Whether a cell counts as visible has no check, the click checks all use top row 0, and the selection check uses a single column, where cell and row numbers coincide. A grid that ignored its scroll position when handling a click would still pass.

Please cover a grid with more cells than fit: cell positions, visible cells, clicks, arrow keys and bringing the selection into view. The check that keys do nothing on an empty grid should cover every key. Existing checks stay, and the program does not change.

The two beat grids share this arithmetic for painting, clicks and keys, and almost all of it depends on the top row once the cells no longer fit. The tests mostly exercise it at top row 0. That is the state in which a missing or doubled scroll offset cannot be noticed, so I want the scrolled state checked as carefully as the unscrolled one.

The clearest gap is cellVisible. The layout header declares it with a cell, a geometry, a top row and a cell count, and no test calls it. A wrong bound there would probably leave a row unpainted or paint a cell that does not exist, and the suite would stay green.

The click checks are the next gap. The calls next to the empty-grid check all pass 0 as the top row. If hitCell dropped the top row from its calculation, each of them would still return the expected cell. The operator would notice only after scrolling, when a click selects a cell from a row that is no longer on the screen.

The selection check has a quieter weakness. Its geometry is TGridGeometry{1, 6, 20}, and with one column the row of cell 12 is 12. A showSelectionTopRow that treated the cell index as a row would satisfy the checks for 12, 18 and 3. Only a geometry with several columns separates the two meanings.

I use one long grid for the new checks: 15 columns, 6 visible rows and 34 rows in total for 500 cells. The geometry test already derives these dimensions from a 780 by 600 control with cells of 50. The last row is short, because 33 full rows take 495 cells and leave 495 to 499. One grid therefore covers both the scrolled middle and the partly empty end. I name it at the top of the anonymous namespace because several tests need it, while the small grids stay local to their tests.

For visibility I pin both sides of each boundary. With top row 1 the visible rows are 1 to 6, so cell 14 is out, 15 and 104 are in, and 105 is out. With top row 28 the first visible cell is 420 and the last is 499. Index 500 also falls in row 33, which is in view, but there is no such cell. That check gives the cell count argument a purpose of its own.

A concrete click shows the difference. The point (120, 30) is in column 2 of the first visible row. With top row 0 that is cell 2, and with top row 1 it must be cell 17, because the first visible row now starts at 15. An implementation that ignored the top row would return 2 in both cases, and the new expectation of 17 exposes it. At top row 28 the point (600, 530) is in row 33, column 12, past the last cell, so the answer is 499. I also check a point below the sixth row, at y 610, because the header promises -1 outside the whole cells.

Single points do not show that painting and clicking agree, so I add a check that ties cellOrigin, cellVisible and hitCell together. For each top row from 0 to the scroll maximum, every visible cell must be hit at its top left pixel and at its bottom right pixel. The loop also counts the visible cells: 90 normally, and 80 at top row 28, where the last row holds only five. Without that count, a cellVisible that always returned false would skip the hits and pass. I run it for the smallest and largest cell sizes and for 50, since the pixel edges depend on that size.

The key table concentrates on moves that scroll or stop. It lacks an arrow move that stays between visible rows while the top row is above 0, where the top row has to stay put. From cell 12 with top row 1, Down must give cell 22 with top row 1. An implementation that scrolled on every Down would give top row 2. I add one such case for each arrow key, plus Right on the last cell and Left on the first, which must report no move, as Down and Up already do there.

I considered rows for Up from the middle of the first row and for PageUp close to the top, but I leave them out. Neither the header nor the existing cases say where the cursor lands, and a test should not fix behaviour by guesswork.

In addition to the table, a walk with Right through all 500 cells and back with Left checks the rule behind the single cases. After each step the current cell is the expected one, it is visible, and the top row stays between 0 and the scroll maximum. The end states follow from that rule: cell 499 in row 33 is visible only from top row 28 or later, and 28 is the maximum, so the cursor ends at {499, 28}. The way back ends at {0, 0} for the same reason.

The empty-grid check has a comment that says every key reports no move, but it tries only End and Down. I make the check match the comment by looping over all eight keys and also comparing the cursor, since the header says a failed key leaves it untouched. The implementation probably returns early when the count is 0, in which case the other keys behave alike. End and Down remain among the keys tried.

For the selection I keep the one-column checks and add the boundaries: row 5 is still in view from top row 0, row 6 is not, and row 3 is above top row 10. Then the long grid separates cells from rows. Cell 89 is in row 5 and leaves the top row at 0, while cell 90 is in row 6 and moves it to 6. Code that confused cell and row would take 89 for a row far below the view and scroll to 28.

All expected values come from the header's comments or from checks already in the tests, and nothing outside the tests has to change. The loops attach the top row, cell or key to their messages, so a failure among many iterations can still be located. The remaining risk is a corner the implementation treats differently from its header. That would be a finding worth having, and the boundary checks would point straight at it.

@@ -1,4 +1,5 @@
-// Cell geometry, clicks, keys, marks and RR labels of the beat grids.
+// Cell geometry, visible cells, clicks, keys, marks and RR labels of the beat grids, at the top
+// and scrolled.
 #include "displays/BeatGridLayout.h"
 #include "platform/base/FloatFormat.h"
 #include "support/ShownRounding.h"
@@ -10,6 +11,11 @@
 using namespace beatgrid;
 
 namespace {
+
+// A grid with more cells than it can show: 15 columns, 6 visible rows and 34 rows in all. The last
+// row, 33, holds only the cells 495 .. 499, and the top row goes up to 34 - 6 = 28.
+constexpr int kLongCount = 500;
+constexpr TGridGeometry kLongGrid{15, 6, 34};
 
 TEST(BeatGridLayout, geometry_wholeCellsOnly)
 {
@@ -25,6 +31,30 @@
     const TCellOrigin o = cellOrigin(17, TGridGeometry{15, 6, 34}, 1, 50);
     EXPECT_EQ(o.x, 100);
     EXPECT_EQ(o.y, 0);
+    // With top row 0 the same cell lies one row, 2 * 50 pixels, lower.
+    EXPECT_EQ(cellOrigin(17, kLongGrid, 0, 50).x, 100);
+    EXPECT_EQ(cellOrigin(17, kLongGrid, 0, 50).y, 100);
+    // Cell 499 is in row 33, column 4, which is the sixth visible row from top row 28.
+    EXPECT_EQ(cellOrigin(499, kLongGrid, 28, 50).x, 200);
+    EXPECT_EQ(cellOrigin(499, kLongGrid, 28, 50).y, 500);
+}
+
+TEST(BeatGridLayout, cellVisible_followsTheTopRow)
+{
+    // From top row 0 the rows 0 .. 5 are in view, which hold the cells 0 .. 89.
+    EXPECT_TRUE(cellVisible(0, kLongGrid, 0, kLongCount));
+    EXPECT_TRUE(cellVisible(89, kLongGrid, 0, kLongCount));
+    EXPECT_FALSE(cellVisible(90, kLongGrid, 0, kLongCount));
+    // One row further down they are the cells 15 .. 104.
+    EXPECT_FALSE(cellVisible(14, kLongGrid, 1, kLongCount));
+    EXPECT_TRUE(cellVisible(15, kLongGrid, 1, kLongCount));
+    EXPECT_TRUE(cellVisible(104, kLongGrid, 1, kLongCount));
+    EXPECT_FALSE(cellVisible(105, kLongGrid, 1, kLongCount));
+    // At the end they start at 28 * 15 = 420. Index 500 would be in row 33 too, but is no cell.
+    EXPECT_FALSE(cellVisible(419, kLongGrid, 28, kLongCount));
+    EXPECT_TRUE(cellVisible(420, kLongGrid, 28, kLongCount));
+    EXPECT_TRUE(cellVisible(499, kLongGrid, 28, kLongCount));
+    EXPECT_FALSE(cellVisible(500, kLongGrid, 28, kLongCount));
 }
 
 TEST(BeatGridLayout, hitCell_emptyPlacesHitTheLastCellOutsideHitsNothing)
@@ -38,6 +68,35 @@
     EXPECT_EQ(hitCell(10, 450, g, 0, 50, 20), 19);   // in a row below the last
     EXPECT_EQ(hitCell(760, 30, g, 0, 50, 20), -1);   // leftover strip at the right
     EXPECT_EQ(hitCell(10, 30, g, 0, 50, 0), -1);     // empty grid: no cell at all
+    // With top row 1 the first visible row starts at cell 15. With top row 28 the point y 530 is
+    // in row 28 + 5 = 33, whose columns 0 .. 4 hold the last cells.
+    EXPECT_EQ(hitCell(120, 30, kLongGrid, 1, 50, kLongCount), 17);
+    EXPECT_EQ(hitCell(170, 530, kLongGrid, 28, 50, kLongCount), 498);
+    EXPECT_EQ(hitCell(600, 530, kLongGrid, 28, 50, kLongCount), 499); // after the last cell
+    EXPECT_EQ(hitCell(760, 530, kLongGrid, 28, 50, kLongCount), -1);  // strip at the right
+    EXPECT_EQ(hitCell(10, 610, kLongGrid, 1, 50, kLongCount), -1);    // strip at the bottom
+}
+
+TEST(BeatGridLayout, hitCell_hitsEachVisibleCellAtBothCorners)
+{
+    // A cell is hit where it is painted, from its first pixel to its last, at any top row.
+    for (const int cellSize : {kMinCellSize, 50, kMaxCellSize}) {
+        for (int topRow = 0; topRow <= scrollMaximum(kLongGrid); ++topRow) {
+            int visible = 0;
+            for (int k = 0; k < kLongCount; ++k) {
+                if (!cellVisible(k, kLongGrid, topRow, kLongCount)) continue;
+                ++visible;
+                const TCellOrigin o = cellOrigin(k, kLongGrid, topRow, cellSize);
+                EXPECT_EQ(hitCell(o.x, o.y, kLongGrid, topRow, cellSize, kLongCount), k)
+                    << "top row " << topRow;
+                EXPECT_EQ(hitCell(o.x + cellSize - 1, o.y + 2 * cellSize - 1, kLongGrid, topRow,
+                                  cellSize, kLongCount), k)
+                    << "top row " << topRow;
+            }
+            // Six full rows are 90 cells; the last top row shows five full rows and 5 cells.
+            EXPECT_EQ(visible, topRow == 28 ? 80 : 90) << "top row " << topRow;
+        }
+    }
 }
 
 TEST(BeatGridLayout, moveCursor_keyTableWithinTheCells)
@@ -53,15 +112,22 @@
     };
     // The cursor pairs the current cell with the top row: 10 columns, 4 visible rows, 10 rows in
     // all. Reaching row 4 (cell 45) scrolls the top row to 1, and the top row never passes 10 - 4
-    // = 6. Page keys move by 4 rows, which is 40 cells, and stop at the last cell.
+    // = 6. Page keys move by 4 rows, which is 40 cells, and stop at the last cell. An arrow key
+    // that stays within the visible rows keeps the top row.
     const Case cases[] = {
         {"down scrolls below the visible rows", {35, 0}, TGridKey::Down, true, {45, 1}},
         {"down on the last row goes to the last cell", {95, 6}, TGridKey::Down, true, {99, 6}},
         {"down on the last cell", {99, 6}, TGridKey::Down, false, {99, 6}},
+        {"down within the visible rows", {12, 1}, TGridKey::Down, true, {22, 1}},
+        {"up within the visible rows", {35, 1}, TGridKey::Up, true, {25, 1}},
         {"up above the top row", {12, 1}, TGridKey::Up, true, {2, 0}},
         {"up on the first cell", {0, 0}, TGridKey::Up, false, {0, 0}},
         {"right at the end of the visible rows", {39, 0}, TGridKey::Right, true, {40, 1}},
         {"left before the top row", {10, 1}, TGridKey::Left, true, {9, 0}},
+        {"right within the visible rows", {25, 1}, TGridKey::Right, true, {26, 1}},
+        {"left within the visible rows", {25, 1}, TGridKey::Left, true, {24, 1}},
+        {"right on the last cell", {99, 6}, TGridKey::Right, false, {99, 6}},
+        {"left on the first cell", {0, 0}, TGridKey::Left, false, {0, 0}},
         {"page down", {5, 0}, TGridKey::PageDown, true, {45, 1}},
         {"page down stops at the last cell", {80, 5}, TGridKey::PageDown, true, {99, 6}},
         {"page up", {45, 1}, TGridKey::PageUp, true, {5, 0}},
@@ -74,9 +140,34 @@
         EXPECT_EQ(cursor, c.to) << c.name;
     }
     TGridCursor empty{0, 0};
-    // With no cells, every key reports no move.
-    EXPECT_FALSE(moveCursor(empty, TGridKey::End, 0, g));
-    EXPECT_FALSE(moveCursor(empty, TGridKey::Down, 0, g));
+    // With no cells, every key reports no move and leaves the cursor as it is.
+    for (const TGridKey key : {TGridKey::Down, TGridKey::Up, TGridKey::Right, TGridKey::Left,
+                               TGridKey::PageDown, TGridKey::PageUp, TGridKey::Home,
+                               TGridKey::End}) {
+        EXPECT_FALSE(moveCursor(empty, key, 0, g)) << static_cast<int>(key);
+        EXPECT_EQ(empty, (TGridCursor{0, 0})) << static_cast<int>(key);
+    }
+}
+
+TEST(BeatGridLayout, moveCursor_walkKeepsTheCurrentCellInView)
+{
+    // Right through all cells and Left back again: each step moves by one cell, the current cell
+    // stays visible and the top row stays within 0 .. 28.
+    TGridCursor cursor{0, 0};
+    for (int k = 1; k < kLongCount; ++k) {
+        EXPECT_TRUE(moveCursor(cursor, TGridKey::Right, kLongCount, kLongGrid)) << k;
+        EXPECT_EQ(cursor.current, k);
+        EXPECT_TRUE(cellVisible(k, kLongGrid, cursor.topRow, kLongCount)) << k;
+        EXPECT_LE(cursor.topRow, scrollMaximum(kLongGrid)) << k;
+    }
+    EXPECT_EQ(cursor, (TGridCursor{499, 28}));
+    for (int k = kLongCount - 2; k >= 0; --k) {
+        EXPECT_TRUE(moveCursor(cursor, TGridKey::Left, kLongCount, kLongGrid)) << k;
+        EXPECT_EQ(cursor.current, k);
+        EXPECT_TRUE(cellVisible(k, kLongGrid, cursor.topRow, kLongCount)) << k;
+        EXPECT_GE(cursor.topRow, 0) << k;
+    }
+    EXPECT_EQ(cursor, (TGridCursor{0, 0}));
 }
 
 TEST(BeatGridLayout, showSelection_bringsTheCurrentRowIntoView)
@@ -87,6 +178,17 @@
     EXPECT_EQ(showSelectionTopRow(12, 0, g), 12);
     EXPECT_EQ(showSelectionTopRow(18, 0, g), 14);
     EXPECT_EQ(showSelectionTopRow(3, 0, g), 0);
+    // Row 5 is the last one in view from top row 0, row 6 the first one below it. Row 3 is above
+    // top row 10.
+    EXPECT_EQ(showSelectionTopRow(5, 0, g), 0);
+    EXPECT_EQ(showSelectionTopRow(6, 0, g), 6);
+    EXPECT_EQ(showSelectionTopRow(3, 10, g), 3);
+    // With 15 columns the row is the cell divided by 15: cell 89 is in row 5, cell 90 in row 6,
+    // cell 17 in row 1 and cell 499 in row 33.
+    EXPECT_EQ(showSelectionTopRow(89, 0, kLongGrid), 0);
+    EXPECT_EQ(showSelectionTopRow(90, 0, kLongGrid), 6);
+    EXPECT_EQ(showSelectionTopRow(17, 3, kLongGrid), 1);
+    EXPECT_EQ(showSelectionTopRow(499, 0, kLongGrid), 28);
     // clampCurrent keeps a cell within 0 .. count - 1 and gives 0 for an empty list.
     EXPECT_EQ(clampCurrent(7, 3), 2);
     EXPECT_EQ(clampCurrent(7, 0), 0);
